In real-time mode, restarting the FireWire receive from inside its own callback leaves the old receive thread running beside the new one, so frames can arrive twice and timing data can fail in the new receive's callback. If the callback restarts while another thread is stopping, that stop can hang. A restart should leave one working receive, and the stop should return.

The loop in receiveThread ends only when stopThread_ is true. That flag belongs to the object, not to one thread. When the callback calls stopReceive on the receive thread itself, that thread cannot be joined, so it has to finish after the callback returns. If the callback then starts a new receive, startReceive presumably sets stopThread_ back to false for the new thread. The old thread returns from deliver, finds the flag false and carries on. Both threads then read the same next_ and can deliver the same index.

stopReceive already increments generation_, so I let receiveThread remember the generation it starts with and leave its loop once generation_ differs. Suppose a receive runs as generation 1 and its callback stops and restarts it at index 5. Today the old thread sees stopThread_ false again and goes on to frame 0 of the new receive alongside the new thread. With the check, the stop alone has already moved generation_ to 2, so the old thread compares 1 with at least 2 and ends. I keep stopThread_ in the condition, because a thread that is stopped before it first takes the lock would otherwise read the newer generation and consider itself current. Passing the generation in as an argument would be the other way, but it changes the signature of receiveThread in the header for little gain.

The end of deliver has a related fault. It clears inCallback_ unconditionally, so if the old callback is still busy when the new thread delivers its first frame, its return wipes the flag while the new callback runs. receiveTimingData depends on that flag and would probably return -1 there. I clear it only if callbackThread_ is still the current thread. With a single delivering thread that condition holds, so the ordinary case behaves as before.

The other path is a stop from outside while a callback is under way. receiving_ is already false and stopThread releases the lock to join, so the callback can start a new receive in that gap. Today the old thread then keeps looping and the join does not return. The generation check lets it end, but stopReceive would go on to set rxBuffer_ and callback_ to null, and by then these belong to the new receive, whose next delivery would call a null pointer. So stopReceive keeps the generation it produced and clears the two members only if generation_ still has that value. The recorder's release stays one per successful stop.

A test should use real-time mode at a raised speed, with a callback that stops and restarts the receive once. The deliveries of the second receive should have indices 0, 1, 2 and so on without repeats, and receiveTimingData should succeed in its callbacks, including when the first callback lingers after the restart. A second case should hold a callback open until another thread's stop is under way and then restart from it. The stop should return 0, and the new receive should keep delivering until it is stopped itself.

@@ -237,12 +237,19 @@
   // here, and both lock the mutex.
   callback(frame, 0, status);
   std::lock_guard lock(mutex_);
-  inCallback_ = false;
+  // A callback that restarted the receive may return while the new receive's thread is already in
+  // a callback of its own; the flag then belongs to that thread.
+  if (callbackThread_ == std::this_thread::get_id())
+    inCallback_ = false;
 }
 
 void FireWire::receiveThread() {
   std::unique_lock lock(mutex_);
-  while (!stopThread_) {
+  // A receive started from the callback resets stopThread_ for its own thread, so the flag alone
+  // would keep this one running beside it. The generation tells that this thread's receive has
+  // ended; the flag still stops a thread that had not yet read its generation.
+  const uint64_t generation = generation_;
+  while (!stopThread_ && generation == generation_) {
     // Due times count from the start of the receive, so a slow callback does not shift later
     // frames; overdue ones follow without waiting.
     const int64_t due = arrivalNs(next_);
@@ -300,15 +307,18 @@
     return -1;
   // Cleared first, so a second stop arriving while the lock is released for the join returns -1.
   receiving_ = false;
-  ++generation_;
+  const uint64_t generation = ++generation_;
   if (event_ != 0)
     world().clock.cancel(event_);
   event_ = 0;
   stopThread(lock);
   // Cleared only after the join, because a delivery under way may still read the buffer and the
-  // callback.
-  rxBuffer_ = nullptr;
-  callback_ = nullptr;
+  // callback. That delivery's callback may also have started a new receive during the join; the
+  // two members are then the new receive's and stay.
+  if (generation == generation_) {
+    rxBuffer_ = nullptr;
+    callback_ = nullptr;
+  }
   world().recorder.release("receive", 1);
   return 0;
 }
